When undo refuses to run, the reason it gives is often wrong. A journal that has been deleted, or a history folder that is a symbolic link, is reported as "not private", and the text does not say whether the folder or the journal is at fault. Likewise, a run's folder that is blocked by permissions or replaced by a file makes undo ask whether the drive is plugged in. The refusal should name the entry at fault and the actual cause, so that users can fix the right thing. Undo must keep refusing in exactly the same cases as today.

Distrust asks Private about the history folder and then about the journal, and Private answers with a single bool. That bool is false for four different situations: lstat failed, the entry has the wrong type, it belongs to another user, or it is writable by group or others. Distrust has one sentence for all of them, which says that the folder "or the journal in it is not private". For the first two situations the advice in the parentheses, that it must be yours and writable by you alone, does not help, because no chmod or chown brings back a missing file.

Unreachable has the same defect. It combines a non-zero result of StampOf with a mode that is not a directory, and both end in the question whether the drive is plugged in. StampOf returns an errno value, so the cause is known at that point and then thrown away. A folder behind a directory without search permission gives EACCES, and the user is sent to look at a cable.

The text matters because it is the result of these functions. In undo_run.cpp the return value of Distrust is assigned directly to summary.refusal, so whatever sentence I build here is what the undo reports. Unreachable is probably used in a similar way, since it also returns a reason or an empty string. I therefore keep both signatures and the meaning of the empty string, and change only what a non-empty answer says.

For the privacy check I replace the bool with a function that returns the reason, NotPrivate. It takes the path, the words the answer uses for the entry, and whether a folder is expected. It tests the same conditions in the same order as Private: lstat, type, then owner and mode bits. An empty string comes back exactly when Private returns true today, so the set of refused journals does not change. I could instead return an enum and let Distrust turn it into text, but the errno value and the mode would then have to travel along with it, which is more machinery than two calls deserve.

Another option is to leave Private alone and call lstat again in Distrust to find out what went wrong. I reject that because the second call can see a different state than the first, and the sentence could then contradict the decision. One lstat per entry should supply both the decision and its explanation.

Distrust checks the folder first and looks at the journal only if the folder passes, which matches the short circuit of the present condition. If both are at fault, the user hears about the folder first. That is the sensible order, because the state of the folder can be the cause of trouble with the journal. The wording "is not private (it must be yours and writable by you alone)" stays for a wrong owner or mode, where it is correct, but its subject is now either the folder or the journal.

Take /home/u/history/1.jsonl, where the folder is fine and the journal has been deleted. Today the answer is "the history folder /home/u/history or the journal in it is not private (it must be yours and writable by you alone)". With the new code, the folder yields an empty reason, lstat on the journal fails with ENOENT, and the answer is "the journal /home/u/history/1.jsonl cannot be checked: No such file or directory", given the usual English system messages. If /home/u/history is a symbolic link instead, the answer becomes "the history folder /home/u/history is a symbolic link, not a folder", because lstat does not follow the link.

In Unreachable I separate the error from the wrong type. The question about the drive remains the default for errors, since ENOENT is what a vanished mount point gives and EIO can come from a disk that was pulled out. Only EACCES, ENOTDIR and ELOOP get the system's message instead, because plugging in a drive is not the remedy for any of them. I prefer this short list of exceptions to asking the question only for ENOENT, because that would take a useful hint away from the I/O errors.

As an example, let the run's folder be /srv/music/new and let /srv/music deny search permission. Today the answer is "its folder /srv/music/new cannot be reached (is its drive plugged in?)". The new answer is "its folder /srv/music/new cannot be reached: Permission denied". If a regular file has taken the name, StampOf succeeds, S_ISDIR is false, and the answer ends in "cannot be reached: it is a file, not a folder". A folder that simply does not exist keeps its present sentence word for word.

Two small helpers serve both functions. KindText turns a mode into words for a file, a folder, a symbolic link or anything else, and it needs the folder case because a directory can stand where the journal should be. ErrorText uses std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. In NotPrivate I copy errno into a local variable immediately after lstat, because building the strings allocates memory and could overwrite errno before it is read. This needs the headers cerrno and system_error.

The comparison of file system ids that follows in Unreachable stays as it is. It is reached under the same condition as before, namely that StampOf returned 0 and the mode is a directory. Its sentence about the drive is right for that case, since the folder exists but the id differs from the one the run recorded.

Tests should pin down the causes separately. For Distrust, they should cover a missing journal, a symbolic link as the history folder, a directory in the journal's place, and a group-writable journal, which must still say "is not private" and must name the journal. A private folder with a private journal must still give an empty string. For Unreachable, they should cover a missing folder with the old sentence, a regular file in its place, and a path that runs through a regular file, which gives ENOTDIR. The EACCES case needs a test user other than root, because root normally passes search permission checks. Comparisons with system messages should take the expected text from std::generic_category as well, so that they do not depend on the locale.

@@ -5,12 +5,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "common/path.h"
 #include "platform/file_identity.h"
 
 namespace quorvan::undo_detail {
 
 namespace {
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What an entry with this st_mode is, in words.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return "a device, pipe or socket";
+}
+
+// True when a path could not be followed for a reason that plugging in a
+// drive does not mend.
+bool IsBarred(int error) {
+    return error == EACCES || error == ENOTDIR || error == ELOOP;
+}
 
 // True when `path` is `folder` or lies below it, spelt without "." or "..".
 bool Below(const std::string& path, const std::string& folder) {
@@ -47,25 +75,38 @@
            holder.find("/.Trash/") != std::string::npos;
 }
 
-bool Private(const std::string& path, bool folder) {
+// Why the entry at `path`, which the answer calls `name`, is not the user's
+// alone, or "" when it is. It must be a folder with `folder`, else a regular
+// file; a symbolic link is neither.
+std::string NotPrivate(const std::string& path, const std::string& name, bool folder) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-           st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) {
+        return name + " cannot be checked: " + ErrorText(error);
+    }
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+        return name + " is " + KindText(st.st_mode) + ", not " +
+               (folder ? "a folder" : "a regular file");
+    }
+    if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+        return name + " is not private (it must be yours and writable by you alone)";
+    }
+    return "";
 }
 
 }  // namespace
 
 // Why undo must not act on this journal, or "" when it may: the history
-// folder and the journal must be the user's alone.
+// folder and the journal must be the user's alone. The answer names the one
+// at fault, the folder first.
 std::string Distrust(const std::string& journalPath) {
     const std::string_view folder = FolderOf(journalPath);
     const std::string history = folder.empty() ? "." : std::string(folder);
-    if (!Private(history, true) || !Private(journalPath, false)) {
-        return "the history folder " + history +
-               " or the journal in it is not private (it must be yours and writable by you "
-               "alone)";
+    std::string reason = NotPrivate(history, "the history folder " + history, true);
+    if (reason.empty()) {
+        reason = NotPrivate(journalPath, "the journal " + journalPath, false);
     }
-    return "";
+    return reason;
 }
 
 // A path of `record` that lies outside the run's folder or destination, or
@@ -105,11 +146,21 @@
     return outside;
 }
 
+// Why the files in `folder` cannot be acted on now, or "" when they can. The
+// answer asks about the drive only where a missing drive can be the cause.
 std::string Unreachable(const std::string& folder, uint64_t fsid) {
     FileStamp now;
     uint32_t mode = 0;
-    if (StampOf(folder, now, &mode) != 0 || !S_ISDIR(mode)) {
+    const int error = StampOf(folder, now, &mode);
+    if (IsBarred(error)) {
+        return "its folder " + folder + " cannot be reached: " + ErrorText(error);
+    }
+    if (error != 0) {
         return "its folder " + folder + " cannot be reached (is its drive plugged in?)";
+    }
+    if (!S_ISDIR(mode)) {
+        return "its folder " + folder + " cannot be reached: it is " + KindText(mode) +
+               ", not a folder";
     }
     if (fsid != 0 && now.fsid != 0 && now.fsid != fsid) {
         return "its folder " + folder +
